The remote-icon request tests walk lists that arrive in parts with three separate loops, and each loop handles a bad reply differently. One reports data that does not parse, the others throw, and the readings taken at a chosen host time use the reply without checking that there is one. Please have these tests read list parts in one consistent way, so that a missing or unparsable reply shows up as an ordinary test failure. The stopped-logger check should also cover the readings of every part, not just the first. Keep all existing expectations.

Lists in this protocol come in parts. A reply carries a continuation value, and the reader asks again with that value until it gets 0. The tests do this in three places: `WholeList` in the fixture, a `do` loop for the probe descriptors, and the `valuesAt` lambda for the probe readings. All three start at 0, append the items of each part, and stop after ten parts at the latest. Apart from how they treat failures and the host time they ask at, they differ only in the request they send, the parser they call and the member that holds the items.

The repetition matters because the copies treat failures differently. `WholeList` checks the variant with `EXPECT_TRUE` and breaks out when it holds an error. The descriptor loop and the reading code call `std::get` directly, so a reply that is too short ends the test with a `std::bad_variant_access` exception instead of a readable expectation.

The reading code has a worse problem. Both `at` and `valuesAt` call `HandleRequest` themselves, because `Handle` always uses `kHostTime` and they need other moments. They then write `.reply->payload` on an optional that nobody has tested. If the logger ever gave no reply, that would be undefined behaviour inside the test, which is exactly what `Handle` exists to prevent.

So the first step is to let `Handle` take the host time, with `kHostTime` as the default. Calls that pass only a request keep their meaning, and the code that needs a later moment no longer has a reason to bypass the check. This removes the cause of the unchecked dereference instead of adding a second check beside it.

On top of `Handle` I want a helper for a single part, `Part`. It takes the parser and the request, records a failure if the data does not parse, and returns an empty list in that case. This follows the rule `Handle` already uses: report the failure, then hand back something harmless. An empty list has a continuation value of 0, so a walk over the parts ends by itself and needs no break.

The walk itself becomes `AllParts`, which returns the parts rather than the joined items. I considered returning the items directly, but the descriptor test also expects exactly two parts, and that expectation has to stay. With the parts in hand it is simply `parts.size()`, and a small `Joined` function makes one vector from them, given a pointer to the member that holds the items.

The three parsers have the same shape: a span of bytes in, and a variant of a list type or `ByteError` out. A function pointer type with the list as its template parameter therefore lets the compiler deduce the list type from the parser's name. The request side stays a plain callable, because `ListRequest` already takes just the continuation value, while `ContinuationRequest` needs its request type filled in by a short lambda. A class hierarchy or a traits type would be too much for three uses.

Take the remote list as an example. It has six records and the logger puts four in a part. The present `WholeList` asks with 0, gets four records and continuation 4, asks with 4, gets two records and continuation 0, and returns six. With the shared walk the same two requests go out in the same order, `AllParts` holds two lists of four and two records, and `Joined` returns the same six.

Now suppose the reading request at `kHostTime + 7` got no reply. Today `valuesAt` dereferences an empty optional and anything may happen. With the helpers, `Handle` records a failure and yields an empty frame, and its payload of 0 bytes is shorter than the 8-byte header. The parser returns an error, `Part` records a second failure that names the request type, and the walk ends with no entries.

That last case needs care, because the tests index into these vectors. An exception used to stop the test before the indexing when data did not parse, whereas an empty vector would let `[0]` read past the end. I therefore want size assertions where later code indexes: `later` must be as long as `now`, and each set of readings taken before a write must have one entry per tag. The two single-value checks at the end of the last test can use `.at(0)`, which throws safely on an empty vector.

The stopped-logger check changes in coverage. It asks only for the part at continuation 0 today, so it looks at the first four readings of a list with six descriptors. The logger's contract gives time 0 for any tag while it is stopped, so reading every part is equally valid and also covers the second part. It costs nothing once `ReadingsAt` exists.

The running check in the same test should not move to the whole list. It expects `now` to hold exactly `kSimProbeItemsPerPart` entries, which is a statement about the first part. The `at` lambda therefore stays, but it goes through `Part`, so it gets the reply check and the parse check while still returning one part. The first-part check of the remote list uses `Part` in the same way.

I am leaving the limit of ten parts as it is. It only keeps a logger that never returns 0 from hanging the test, and the lists here need two parts each. The acknowledgement checks on writes are also somewhat repetitive, but they are a different subject, and some of them use `ASSERT_EQ` to stop the test early, which a shared function would weaken.

Nothing outside the tests is affected, and the expected names, values and times stay the same. `<span>` and `<variant>` should be included directly, since the fixture will name both types. What the existing cases should pin down is that two parts of descriptors still arrive, that the first part of readings is still full, and that the readings of tags no write reaches still match those taken before the writes exactly.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace corvane {
@@ -90,32 +92,67 @@
         state_.netImage = test::MakeRemoteIconNet(icons, tags, probe);
     }
 
-    // A missing reply fails the test and yields an empty frame, so later checks fail instead of
-    // reading a missing reply.
-    Frame Handle(const Frame& request)
-    {
-        RequestOutcome outcome = HandleRequest(state_, request, kHostTime);
+    // A protocol parser of one part of a list.
+    template <typename List>
+    using PartParser = std::variant<List, ByteError> (*)(std::span<const std::uint8_t>);
+
+    // The reply at that moment of the host's clock. A missing reply fails the test and yields an
+    // empty frame, so later checks fail instead of reading a missing reply.
+    Frame Handle(const Frame& request, std::int64_t host = kHostTime)
+    {
+        RequestOutcome outcome = HandleRequest(state_, request, host);
         EXPECT_TRUE(outcome.reply.has_value());
         return outcome.reply.value_or(Frame{});
     }
 
-    // Every part of a list, following the continuation values.
+    // One part of a list. Data that does not parse fails the test and yields an empty part, whose
+    // continuation value of 0 also ends a walk over the parts.
+    template <typename List>
+    List Part(PartParser<List> parse, const Frame& request, std::int64_t host = kHostTime)
+    {
+        const Frame reply = Handle(request, host);
+        const std::variant<List, ByteError> parsed = parse(reply.payload);
+        const List* part = std::get_if<List>(&parsed);
+        EXPECT_TRUE(part != nullptr) << "request type " << request.requestType;
+        return part != nullptr ? *part : List{};
+    }
+
+    // Every part of a list, following the continuation values; at most 10 parts, so that a list
+    // without an end cannot hang the test.
+    template <typename List, typename MakeRequest>
+    std::vector<List> AllParts(PartParser<List> parse, MakeRequest makeRequest, std::int64_t host = kHostTime)
+    {
+        std::vector<List> parts;
+        std::uint32_t continuation = 0;
+        do {
+            parts.push_back(Part(parse, makeRequest(continuation), host));
+            continuation = parts.back().continuation;
+        } while (continuation != 0 && parts.size() < 10);
+        return parts;
+    }
+
+    // The items of all parts in order; items is the member of a part that holds them.
+    template <typename List, typename Item>
+    static std::vector<Item> Joined(const std::vector<List>& parts, std::vector<Item> List::*items)
+    {
+        std::vector<Item> joined;
+        for (const List& part : parts)
+            joined.insert(joined.end(), (part.*items).begin(), (part.*items).end());
+        return joined;
+    }
+
     std::vector<RemoteControlRecord> WholeList()
     {
-        std::vector<RemoteControlRecord> records;
-        std::uint32_t continuation = 0;
-        int parts = 0;
-        do {
-            const Frame reply = Handle(ListRequest(continuation));
-            auto parsed = ParseRemoteControlList(reply.payload);
-            EXPECT_TRUE(std::holds_alternative<RemoteControlList>(parsed));
-            if (!std::holds_alternative<RemoteControlList>(parsed))
-                break;
-            const auto& list = std::get<RemoteControlList>(parsed);
-            records.insert(records.end(), list.records.begin(), list.records.end());
-            continuation = list.continuation;
-        } while (continuation != 0 && ++parts < 10);
-        return records;
+        return Joined(AllParts(ParseRemoteControlList, ListRequest), &RemoteControlList::records);
+    }
+
+    // Every entry of one CxRtGet pass at that moment of the host's clock.
+    std::vector<ProbeValueEntry> ReadingsAt(std::int64_t host)
+    {
+        const auto valueRequest = [](std::uint32_t continuation) {
+            return ContinuationRequest(kRequestRtGet, continuation);
+        };
+        return Joined(AllParts(ParseProbeValues, valueRequest, host), &ProbeValueList::entries);
     }
 
     LoggerState state_ = LoggerState::Fresh();
@@ -126,8 +163,7 @@
 // the switch.
 TEST_F(RemoteIconRequestsTest, ListsTheRemoteIconsInPartsWithTheValuesWritten)
 {
-    const Frame first = Handle(ListRequest(0));
-    auto firstPart = std::get<RemoteControlList>(ParseRemoteControlList(first.payload));
+    const RemoteControlList firstPart = Part(ParseRemoteControlList, ListRequest(0));
     EXPECT_EQ(firstPart.records.size(), kSimRemoteRecordsPerPart);
     EXPECT_NE(firstPart.continuation, 0u);
 
@@ -177,17 +213,12 @@
 // whole-number format (0x0800) gives an integer, a logic-fed tag a boolean, and others a real.
 TEST_F(RemoteIconRequestsTest, ProbeTagsAndReadingsFollowTheProbeIconAndTheClock)
 {
-    std::vector<ProbeDescriptor> descriptors;
-    std::uint32_t continuation = 0;
-    int parts = 0;
-    do {
-        auto part = std::get<ProbeDescriptorList>(
-            ParseProbeDescriptors(Handle(ContinuationRequest(kRequestRttId, continuation)).payload));
-        descriptors.insert(descriptors.end(), part.descriptors.begin(), part.descriptors.end());
-        continuation = part.continuation;
-        ++parts;
-    } while (continuation != 0 && parts < 10);
-    EXPECT_EQ(parts, 2);
+    const auto descriptorRequest = [](std::uint32_t continuation) {
+        return ContinuationRequest(kRequestRttId, continuation);
+    };
+    const std::vector<ProbeDescriptorList> parts = AllParts(ParseProbeDescriptors, descriptorRequest);
+    EXPECT_EQ(parts.size(), 2u);
+    const std::vector<ProbeDescriptor> descriptors = Joined(parts, &ProbeDescriptorList::descriptors);
     ASSERT_EQ(descriptors.size(), 6u);
     // The digits field comes from the low bits of the tag's format: "Flow" has format 1 and shows
     // 1; the integer and boolean tags show 0.
@@ -197,18 +228,17 @@
     EXPECT_EQ(descriptors[5], (ProbeDescriptor{36, "Pump On", "", 0, kProbeBoolean}));
 
     // Stopped: no readings yet.
-    auto stopped = std::get<ProbeValueList>(ParseProbeValues(Handle(ContinuationRequest(kRequestRtGet, 0)).payload));
-    for (const ProbeValueEntry& entry : stopped.entries)
+    for (const ProbeValueEntry& entry : ReadingsAt(kHostTime))
         EXPECT_EQ(entry.time, 0);
 
     state_.running = true;
+    // The entries of the first part only.
     const auto at = [&](std::int64_t host) {
-        auto part = std::get<ProbeValueList>(
-            ParseProbeValues(HandleRequest(state_, ContinuationRequest(kRequestRtGet, 0), host).reply->payload));
-        return part.entries;
+        return Part(ParseProbeValues, ContinuationRequest(kRequestRtGet, 0), host).entries;
     };
     const std::vector<ProbeValueEntry> now = at(kHostTime);
     const std::vector<ProbeValueEntry> later = at(kHostTime + 3);
+    ASSERT_EQ(later.size(), now.size());
     // Six descriptors take two parts, so the first part is full at kSimProbeItemsPerPart entries.
     ASSERT_EQ(now.size(), kSimProbeItemsPerPart);
     EXPECT_EQ(now[0].time, kHostTime);
@@ -234,26 +264,14 @@
     // Probe ids in tag order, so entry index i is the i-th tag.
     state_.netImage = test::MakeRemoteIconNet(icons, tags, std::vector<std::uint32_t>{70, 71, 72, 73, 74, 75, 76});
     state_.running = true;
-    // Every entry of one CxRtGet pass at that moment of the host's clock.
-    const auto valuesAt = [&](std::int64_t host) {
-        std::vector<ProbeValueEntry> entries;
-        std::uint32_t continuation = 0;
-        for (int parts = 0; parts < 10; ++parts) {
-            auto part = std::get<ProbeValueList>(ParseProbeValues(
-                HandleRequest(state_, ContinuationRequest(kRequestRtGet, continuation), host).reply->payload));
-            entries.insert(entries.end(), part.entries.begin(), part.entries.end());
-            continuation = part.continuation;
-            if (continuation == 0)
-                break;
-        }
-        return entries;
-    };
     const std::vector<std::int64_t> moments{kHostTime, kHostTime + 7, kHostTime + 31};
     // Readings before any write, kept per moment, so that unaffected tags can be compared exactly
     // afterwards.
     std::vector<std::vector<ProbeValueEntry>> unwritten;
-    for (const std::int64_t host : moments)
-        unwritten.push_back(valuesAt(host));
+    for (const std::int64_t host : moments) {
+        unwritten.push_back(ReadingsAt(host));
+        ASSERT_EQ(unwritten.back().size(), tags.size());
+    }
 
     // Writes -7.75 to constant 60 and high to switch 61; constant 62 stays unwritten.
     ASSERT_EQ(Handle(WriteRequest(60, RemoteConstantBlock(-7.75f))).payload.size(), kRemoteAckSize);
@@ -271,7 +289,7 @@
         {"tag fed by another icon", 5, std::nullopt},
     };
     for (std::size_t m = 0; m < moments.size(); ++m) {
-        const std::vector<ProbeValueEntry> entries = valuesAt(moments[m]);
+        const std::vector<ProbeValueEntry> entries = ReadingsAt(moments[m]);
         ASSERT_EQ(entries.size(), tags.size());
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << " at +" << moments[m] - kHostTime);
@@ -290,10 +308,10 @@
     // A later write replaces the value; a stopped logger reads none.
     ASSERT_EQ(Handle(WriteRequest(60, RemoteConstantBlock(1000.0f))).code, 0);
     // The second write to 60 replaces -7.75.
-    EXPECT_EQ(valuesAt(kHostTime)[0].Real(), 1000.0f);
+    EXPECT_EQ(ReadingsAt(kHostTime).at(0).Real(), 1000.0f);
     state_.running = false;
     // Stopping the logger drops the reading even though a written value is stored.
-    EXPECT_EQ(valuesAt(kHostTime)[0].time, 0);
+    EXPECT_EQ(ReadingsAt(kHostTime).at(0).time, 0);
 }
 
 }  // namespace
